When one process of a `--workers` run dies early, nothing says so until every other worker has finished, which can be much later. A failed worker should be named on standard error soon after it ends, while the rest carry on. When a run fails, the user should also be told which shards did not succeed, how many calls each had reported done, and which were never started. An unterminated last line of a worker's ordinary output is lost today and should be passed through. The existing failure texts and the summary line stay as they are.

RunWorkers does its work in strict phases. It polls the pipes until all of them have closed, then calls `waitpid` for each worker in turn, then ends the progress display, and only after that looks at the exit statuses and prints the failures. A worker that is killed in the first minute closes its pipe in the first minute, and the poll loop reacts by closing `w.out` and setting it to -1. Nothing else happens until the slowest worker is done.

That delay matters because the bar gives no useful hint. A worker whose pipe has closed counts as counted, and its last `done` and `total` stay in the sums, so the bar simply advances more slowly and stops short. Someone watching a long run cannot tell a dead worker from a slow one.

The end of the run is also thin on information. `rated` is summed from `w.rated`, which comes from a worker's own summary line, so a worker killed before writing that line contributes 0 even though it may have reported many calls done. If starting the workers fails partway, the error from the exception is printed and the started workers get SIGINT, but no message says which shards never ran.

Take four workers where the second writes `worker-progress 500 1000` and is then killed by signal 9. Under the present lines its `done` is 500 and its `total` is 1000, the pipe closes, and the message about signal 9 waits for the other three workers. With the new lines the same message, in the same words, appears once the worker has been reaped. The end of the run then adds `error: shard 2/4 did not succeed, 500 of 1000 calls reported done`.

The natural moment to collect a worker is after its pipe has reached end-of-file, because by then everything it wrote has been read and its counts are final. End-of-file can arrive slightly before the process can be reaped, though, so a blocking `waitpid` inside the loop could stall the reading of the other pipes. I therefore use `WNOHANG` on each pass for workers that are still `running` and have no open pipe. If the first attempt is too early, the next pass tries again, and the 200 ms poll timeout guarantees such a pass while another pipe remains open.

A SIGCHLD handler would be the obvious alternative, but it adds a second asynchronous signal to a loop that already deals with SIGINT, and it could announce a death before the worker's remaining output has been read. Checking inside the loop keeps output and status in order. Once the last pipe closes, a blocking wait still collects whoever is left, so each started worker is waited for as it is today.

Early reaping brings one new hazard. At present a worker that has exited stays a zombie until the end, so forwarding Ctrl-C to its pid is harmless. Once it has been reaped, the kernel may give that pid to another process. Forwarding must therefore skip workers that are no longer `running`, and the flag that `Start` already sets becomes the record of that. The same helper serves the path where starting fails, where nobody has been reaped yet.

Printing in the middle of a run also means printing while the bar is on screen. The declaration of `Progress::Finish` says that it ends the live line if there is one, so I call it before a failure message and let the next `Update` draw again. I gather the summing, the rule that every worker must have counted its calls, and the memory of whether the bar is live into a small class. This way `Finish` is not called twice in a row. That `Progress` accepts an `Update` after a `Finish` is probably so, but it has to be checked on a terminal.

I do not stop the other workers when one fails. The present code lets them finish their shards, and that work is worth keeping. The early message gives the user the choice, since Ctrl-C is still forwarded to the workers that remain. Restarting a failed shard automatically goes further than I want, because a worker that fails on its data would probably fail again.

The closing list covers each started worker that did not succeed, including those that exited with 130, but it is printed only when the run has failed. In a run that was merely interrupted the list would add little, so that case prints nothing new. The counts are called reported because they come from the latest progress line, and a killed worker may have got slightly further. A worker with no total gets `no calls reported done` instead of a confusing `0 of 0`.

Shards are started in ascending order and starting stops at the first exception, so the missing ones always form the tail. One line with a range is enough even for a large count. If the third `fork` of four fails, today's output has the fork error and no shard names. The new output says `error: shards 3/4 to 4/4 were not started`, and it lists 1/4 and 2/4 as well if the SIGINT kept them from succeeding.

The last words of a failing worker deserve the same care. `ReadLines` takes complete lines only, so text without a newline remains in `pending` and disappears when the pipe closes. If a worker writes `worker-progress 5 10` with a newline and then `par` without one, `par` is never shown today, whereas the new code prints it as a line. A remainder that begins with one of the two known prefixes is still dropped, because its numbers may be cut short: half of `500` would read as a believable 50.

To name a shard in all these messages, each `Worker` now carries its own label such as `2/4`. `Start` takes that label and appends the `--shard` and `--worker` arguments itself, so the text passed to the child and the text shown to the user cannot drift apart. The failure messages keep their wording, including the pid. Their order changes, however: they now follow the order in which workers are reaped, not the shard number.

A test should start several workers, let one exit with status 1 while another keeps its pipe open, and check that the failure appears on standard error before the second one ends, and only once. It should also check the reported counts in the closing list, the dropping of a cut-off progress line, and the passing through of an unterminated ordinary line. A run with no failures should print no `error:` line from the starter, and an interrupted run without failures should not print the list.

@@ -3,8 +3,9 @@
  * ShardFilter turns it into an SQL condition on lPKId that narrows one process's filter.
  * WorkerReport writes progress lines on a worker's standard output. RunWorkers forks one child per
  * shard with its output on a pipe and polls the pipes. ReadLines picks out progress and summary
- * lines and echoes everything else, and RunWorkers then waits for every child and combines their
- * exit statuses into one summary and result.
+ * lines and echoes everything else. A child is reaped once its pipe has closed, and a failure is
+ * reported then, while the others go on. RunWorkers finally combines the exit statuses into one
+ * summary and result, and after a failed run it names the shards that did not succeed.
  */
 #include "Workers.h"
 
@@ -45,9 +46,11 @@
   return true;
 }
 
-// pending holds bytes read from the pipe up to the last incomplete line. done and total come from
-// the latest progress line, rated from the summary line, and status is filled by waitpid.
+// shard is the worker's part as "I/N". pending holds bytes read from the pipe up to the last
+// incomplete line. done and total come from the latest progress line, rated from the summary line.
+// running holds until Reap has collected the process and filled status.
 struct Worker {
+  std::string shard;
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
   std::string pending;
@@ -60,8 +63,10 @@
 volatile std::sig_atomic_t g_interrupt = 0;
 void OnInterrupt(int) { g_interrupt = 1; }
 
-// Starts this program with `arguments`; its standard output goes to a pipe.
-Worker Start(const std::vector<std::string>& arguments) {
+// Starts this program with `arguments` as the worker for `shard` ("I/N"); its standard output goes
+// to a pipe.
+Worker Start(std::vector<std::string> arguments, const std::string& shard) {
+  arguments.insert(arguments.end(), {"--shard", shard, "--worker"});
   int fds[2];
   // O_CLOEXEC keeps each pipe out of the other workers' exec'd images. dup2 clears the flag on
   // standard output only, so a child holds just its own write end, and each read end reports
@@ -94,6 +99,7 @@
   // the child exits.
   close(fds[1]);
   Worker w;
+  w.shard = shard;
   w.pid = pid;
   w.out = fds[0];
   w.running = true;
@@ -121,6 +127,121 @@
   w.pending.erase(0, start);
 }
 
+// Takes what a worker left without a line end, once its output is over. A cut-off progress or
+// summary line is dropped, since its numbers may be cut short too; anything else passes through.
+void ReadRest(Worker& w) {
+  if (!w.pending.empty() && w.pending.rfind(kProgressLine, 0) != 0 && w.pending.rfind(kSummaryLine, 0) != 0)
+    std::printf("%s\n", w.pending.c_str());
+  w.pending.clear();
+}
+
+// Reads once from a worker's pipe; end-of-file or an error closes it.
+void ReadOutput(Worker& w) {
+  char buf[4096];
+  const ssize_t n = read(w.out, buf, sizeof buf);
+  if (n > 0) {
+    w.pending.append(buf, static_cast<std::size_t>(n));
+    ReadLines(w);
+  } else if (n == 0 || errno != EINTR) {
+    ReadRest(w);
+    close(w.out);
+    w.out = -1;
+  }
+}
+
+// Sends SIGINT to the workers not yet reaped. The pid of a reaped one may already belong to some
+// other process.
+void Interrupt(const std::vector<Worker>& workers) {
+  for (const Worker& w : workers)
+    if (w.running) kill(w.pid, SIGINT);
+}
+
+// Collects a worker's exit status. With WNOHANG in `options` it returns false when the worker has
+// not ended yet; without, it waits.
+bool Reap(Worker& w, int options) {
+  pid_t got;
+  // Retried on EINTR, so that every child is reaped and its status is known.
+  while ((got = waitpid(w.pid, &w.status, options)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return false;
+  w.running = false;
+  return true;
+}
+
+enum class Outcome { kSucceeded, kInterrupted, kFailed };
+
+// How a reaped worker ended. Death by a signal is a failure. Exit status 130 is the workers' own
+// report of an interruption.
+Outcome OutcomeOf(const Worker& w) {
+  if (WIFSIGNALED(w.status)) return Outcome::kFailed;
+  if (WEXITSTATUS(w.status) == 130) return Outcome::kInterrupted;
+  return WEXITSTATUS(w.status) == 0 ? Outcome::kSucceeded : Outcome::kFailed;
+}
+
+// The summed progress of all workers on one bar, which can make way for a message.
+class Bar {
+ public:
+  void Show(const std::vector<Worker>& workers) {
+    long long done = 0, total = 0;
+    for (const Worker& w : workers) {
+      // The bar starts when every worker has counted its calls. A worker whose pipe has closed
+      // counts as counted even if it never reported a total.
+      if (w.total <= 0 && w.out >= 0) return;
+      done += w.done, total += w.total;
+    }
+    if (done == shown_) return;
+    progress_.Update(done, total);
+    shown_ = done;
+    live_ = true;
+  }
+
+  // Ends the live line, so that what follows starts on a line of its own. The next Show with new
+  // progress draws the bar again.
+  void Pause() {
+    if (live_) progress_.Finish();
+    live_ = false;
+  }
+
+ private:
+  Progress progress_{"rating"};
+  long long shown_ = 0;
+  bool live_ = false;
+};
+
+// Names a reaped worker on standard error if it failed.
+void ReportFailure(const Worker& w, Bar& bar) {
+  if (OutcomeOf(w) != Outcome::kFailed) return;
+  bar.Pause();
+  if (WIFSIGNALED(w.status)) {
+    std::fprintf(stderr, "error: worker %s (pid %d) was killed by signal %d (%s)\n", w.shard.c_str(), w.pid,
+                 WTERMSIG(w.status), strsignal(WTERMSIG(w.status)));
+  } else {
+    std::fprintf(stderr, "error: worker %s (pid %d) failed with exit status %d\n", w.shard.c_str(), w.pid,
+                 WEXITSTATUS(w.status));
+  }
+}
+
+// After a failed run, names every shard that did not succeed. The counts are those of the last
+// progress line, so a killed worker may have got a little further.
+void ReportRemaining(const std::vector<Worker>& workers, int count) {
+  for (const Worker& w : workers) {
+    if (OutcomeOf(w) == Outcome::kSucceeded) continue;
+    if (w.total > 0) {
+      std::fprintf(stderr, "error: shard %s did not succeed, %lld of %lld calls reported done\n",
+                   w.shard.c_str(), w.done, w.total);
+    } else {
+      std::fprintf(stderr, "error: shard %s did not succeed, no calls reported done\n", w.shard.c_str());
+    }
+  }
+  // Shards are started in order, so the ones never started are the last ones.
+  const int next = static_cast<int>(workers.size()) + 1;
+  if (next == count) {
+    std::fprintf(stderr, "error: shard %d/%d was not started\n", next, count);
+  } else if (next < count) {
+    std::fprintf(stderr, "error: shards %d/%d to %d/%d were not started\n", next, count, count, count);
+  }
+}
+
 }  // namespace
 
 std::optional<Shard> ParseShard(const std::string& text, std::string& error) {
@@ -200,19 +321,15 @@
   g_interrupt = 0;
   const auto start = std::chrono::steady_clock::now();
   try {
-    for (int k = 1; k <= count; ++k) {
-      std::vector<std::string> args = arguments;
-      args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(count), "--worker"});
-      workers.push_back(Start(args));
-    }
+    for (int k = 1; k <= count; ++k)
+      workers.push_back(Start(arguments, std::to_string(k) + "/" + std::to_string(count)));
   } catch (const std::exception& e) {
     // The workers already started are stopped, and their output is still read below. The shortfall
     // in their number later makes the run fail.
     std::fprintf(stderr, "error: %s\n", e.what());
-    for (Worker& w : workers) kill(w.pid, SIGINT);
-  }
-  Progress progress("rating");
-  long long shown = 0;
+    Interrupt(workers);
+  }
+  Bar bar;
   bool forwarded = false;
   for (;;) {
     std::vector<pollfd> fds;
@@ -220,64 +337,35 @@
       if (w.out >= 0) fds.push_back({w.out, POLLIN, 0});
     if (fds.empty()) break;
     if (g_interrupt && !forwarded) {
-      for (Worker& w : workers) kill(w.pid, SIGINT);
+      Interrupt(workers);
       forwarded = true;
     }
     // The 200 ms timeout lets the loop notice an interrupt even when no worker writes anything.
     if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
     for (const pollfd& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      for (Worker& w : workers) {
-        if (w.out != p.fd) continue;
-        char buf[4096];
-        const ssize_t n = read(w.out, buf, sizeof buf);
-        if (n > 0) {
-          w.pending.append(buf, static_cast<std::size_t>(n));
-          ReadLines(w);
-        } else if (n == 0 || errno != EINTR) {
-          close(w.out);
-          w.out = -1;
-        }
-      }
-    }
-    // The bar starts when every worker has counted its calls.
-    long long done = 0, total = 0;
-    bool counted = true;
-    for (const Worker& w : workers) {
-      done += w.done, total += w.total;
-      // A worker whose pipe has closed counts as counted even if it never reported a total.
-      counted = counted && (w.total > 0 || w.out < 0);
-    }
-    if (counted && done != shown) progress.Update(done, total);
-    if (counted) shown = done;
-  }
-  for (Worker& w : workers) {
-    // Retried on EINTR, so that every child is reaped and its status is known.
-    while (waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
-    }
-  }
+      for (Worker& w : workers)
+        if (w.out == p.fd) ReadOutput(w);
+    }
+    // A closed pipe means that the worker is ending and all its output has been read. It may not
+    // be gone yet, so this does not wait; a later pass tries again.
+    for (Worker& w : workers)
+      if (w.running && w.out < 0 && Reap(w, WNOHANG)) ReportFailure(w, bar);
+    bar.Show(workers);
+  }
+  for (Worker& w : workers)
+    if (w.running && Reap(w, 0)) ReportFailure(w, bar);
   sigaction(SIGINT, &previous, nullptr);
-  progress.Finish();
+  bar.Pause();
   long long rated = 0;
   bool failed = workers.size() != static_cast<std::size_t>(count), interrupted = false;
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    const Worker& w = workers[i];
+  for (const Worker& w : workers) {
     rated += w.rated;
-    const std::string name = "worker " + std::to_string(i + 1) + "/" + std::to_string(count);
-    // Death by a signal is a failure. Exit status 130 is the workers' own report of an
-    // interruption.
-    if (WIFSIGNALED(w.status)) {
-      std::fprintf(stderr, "error: %s (pid %d) was killed by signal %d (%s)\n", name.c_str(), w.pid,
-                   WTERMSIG(w.status), strsignal(WTERMSIG(w.status)));
-      failed = true;
-    } else if (WEXITSTATUS(w.status) == 130) {
-      interrupted = true;
-    } else if (WEXITSTATUS(w.status) != 0) {
-      std::fprintf(stderr, "error: %s (pid %d) failed with exit status %d\n", name.c_str(), w.pid,
-                   WEXITSTATUS(w.status));
-      failed = true;
-    }
-  }
+    const Outcome outcome = OutcomeOf(w);
+    failed = failed || outcome == Outcome::kFailed;
+    interrupted = interrupted || outcome == Outcome::kInterrupted;
+  }
+  if (failed) ReportRemaining(workers, count);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   interrupted = interrupted || g_interrupt;
   std::printf("%s%lld, seconds: %.2f, calls per second: %.0f, workers: %d%s\n", kSummaryLine, rated, seconds,
